The level-of-detail tests stay mostly on the regular path, where ranges and children line up. They do not pin what happens when a distance falls into a gap between ranges, when there are fewer ranges than children, when a scaled distance lands exactly on a limit, when the pixel size is zero, or when a removal runs past the last child. For the paged node, they do not check what is shown after a tile is unloaded, past the last range, or with nothing loaded. Please cover these cases, so that a regression at these edges is caught.

The range tests rest on one rule: a child is active when its minimum is less than or equal to the measured value and the value is less than its maximum. Most of the present checks use it where the ranges join up and each child has a range. The risky inputs are those where no range matches, or where the range list and the child list differ in length. A loop over children that indexes ranges can go wrong there without disturbing the ordinary cases.

The distance table already has a row for 1000 at scale 1, which expects nothing, and rows for scales 2 and 0.1. What it lacks is a scaled distance that lands exactly on a limit. A distance of 500 at scale 2 measures 1000, so the expected list is empty, whereas an implementation that forgot the scale would compare 500 and show the coarse child. Under the present rows that input is simply not tried. A distance of 5 at scale 2 gives 10 and must select medium, because the minimum is inclusive.

I also want 999.99 at scale 1 in the table. It is the counterpart of the existing row at 1000 and shows that the coarse child stays visible right up to its maximum. The loop that runs the table needs no change, since the new rows have the same three fields as the old ones.

Gaps and short range lists do not fit that table, because they need a node whose ranges have been altered. A separate test is clearer than more fields in each row. If medium is moved to start at 20, a distance of 15 lies in no range and must show nothing, while 20 itself must show medium. Checking both sides keeps the test from passing merely because the node shows nothing at all.

For the short list I use setRangeList, which replaces the ranges and leaves the children alone. With a single range from 0 to 10 and three children, the view at 20 that has just shown medium must now show nothing, and a view at 5 must still show fine. The LOD header states that children beyond the ranges are never active, so this pins a documented promise. An implementation that walked all children and read past the range list would be at fault precisely here.

In pixel mode, the present test ends with a viewer whose pixel size is unknown and expects the fine child. Zero sits right next to that negative marker. A node that covers no pixels still has a known size, so it has to go through the ranges and select coarse. If the comparison treated zero as unknown, the result would be fine, the most expensive child for the smallest view. Setting pixels to 0 on the existing viewer separates the two meanings with very little code.

The fallback for an unknown size deserves a second arrangement too. The header says that it picks the child with the largest maximum. A check that keeps the fine child in a single position cannot tell that rule apart from one that goes by position. I therefore build a second node with fine first and coarse second and expect fine from the same blind viewer. I prefer a second node to reordering the first one, because the existing checks stay exactly as they are.

The range bookkeeping test ends by reading the minimum at index 99 as 0. The maximum has its own accessor with its own bounds check, so it deserves the same assertion. After that, the node has three children, which makes it convenient for removals at the end: starting at index 3 must return false and keep three ranges, while starting at 1 with a count of 10 must leave one child and one range. The count matters because the range list has to shrink by the number of children that really left, and not by the number requested.

The same test is the right home for a range set far ahead of any child. Setting index 2 on an empty node must produce three ranges, and the two skipped ones must have equal limits. I compare minimum with maximum and do not assert particular values, because the header promises only that the new ranges are empty. Asserting 0 would tie the test to a detail that nobody promises.

The paged test stops once it has unloaded child 1 and confirmed that the range and the file name remain. The visible consequence is left open: the near view needs the fine tile again and has to fall back to coarse. A view at 2000000 is different, because it needs no range, so the fallback must not step in and the list must be empty. With every child removed, the near view has nothing to fall back to, and the traversal must finish with an empty list. I clear the recorded names before each reuse of a viewer, since they accumulate, and I give the new viewer the same frame stamp so that it traverses under the same conditions.

For the loading query, the table has a row at 2000000 but none on the limits. At 100 with the coarse child loaded, the answer must be false, because 100 belongs to the coarse range. At 99.5 it must be true with child 1, and the reported value must be 99.5. At exactly 1000000 with nothing loaded, it must be false, since that maximum is excluded. Were the maximum treated as inclusive, the row at 2000000 would still pass and this one would fail.

None of this calls for a change in the library: the expectations come from the documented range rule, the documented fallbacks and the documented removal behaviour. The distances on exact limits are values that a float holds exactly, and the eye differs from the centre on one axis only, so rounding should not move them across a limit. I leave out null children and traversals of the paged node without a frame stamp, because they raise separate questions from how ranges and children line up.

@@ -102,6 +102,9 @@
         {1000.0f, 1.0f, {}},      // beyond the last range: nothing
         {6.0f, 2.0f, {"medium"}}, // the scale stretches the distance
         {60.0f, 0.1f, {"fine"}},
+        {999.99f, 1.0f, {"coarse"}}, // still inside the last range
+        {5.0f, 2.0f, {"medium"}},    // scaled exactly onto a minimum, which is included
+        {500.0f, 2.0f, {}},          // scaled exactly onto the last maximum, which is not
     };
     for (const Case& c : cases)
     {
@@ -112,6 +115,30 @@
         lod->accept(v);
         EXPECT_EQ(v.seen, c.expected) << "distance " << c.distance << " scale " << c.lodScale;
     }
+}
+
+TEST(LOD, ShowsNothingWhereNoRangeCoversTheDistance)
+{
+    ref_ptr<vrn::LOD> lod = threeLevels();
+    // Medium now starts at 20, which leaves the distances from 10 up to 20 without a child.
+    lod->setRange(1, 20.0f, 100.0f);
+    Viewer v;
+    v.eye = vrn::Vec3f(15, 0, 0);
+    lod->accept(v);
+    EXPECT_TRUE(v.seen.empty());
+    v.eye = vrn::Vec3f(20, 0, 0);
+    lod->accept(v);
+    EXPECT_EQ(v.seen, (std::vector<std::string>{"medium"}));
+
+    // With fewer ranges than children, the children left without a range are never shown.
+    lod->setRangeList(vrn::LOD::RangeList{vrn::LOD::MinMaxPair(0.0f, 10.0f)});
+    ASSERT_EQ(lod->getNumChildren(), 3u);
+    v.seen.clear();
+    lod->accept(v);
+    EXPECT_TRUE(v.seen.empty());
+    v.eye = vrn::Vec3f(5, 0, 0);
+    lod->accept(v);
+    EXPECT_EQ(v.seen, (std::vector<std::string>{"fine"}));
 }
 
 TEST(LOD, OverlappingRangesShowEveryMatchAndAllChildrenModeShowsAll)
@@ -184,6 +211,21 @@
     Viewer blind; // no view: pixel size unknown
     lod->accept(blind);
     EXPECT_EQ(blind.seen, (std::vector<std::string>{"fine"}));
+
+    // Zero is a known size, unlike a negative one, so it is compared with the ranges.
+    v.seen.clear();
+    v.pixels = 0.0f;
+    lod->accept(v);
+    EXPECT_EQ(v.seen, (std::vector<std::string>{"coarse"}));
+
+    // The fallback goes by the largest maximum, not by the position among the children.
+    ref_ptr<vrn::LOD> fineFirst = new vrn::LOD;
+    fineFirst->setRangeMode(vrn::LOD::PIXEL_SIZE_ON_SCREEN);
+    fineFirst->addChild(leaf("fine"), 50.0f, 1e9f);
+    fineFirst->addChild(leaf("coarse"), 0.0f, 50.0f);
+    blind.seen.clear();
+    fineFirst->accept(blind);
+    EXPECT_EQ(blind.seen, (std::vector<std::string>{"fine"}));
 }
 
 TEST(LOD, RangesFollowTheChildren)
@@ -220,6 +262,22 @@
     EXPECT_EQ(copy->getRangeList(), lod->getRangeList());
     // An index past the end reads as 0 and does not fail.
     EXPECT_FLOAT_EQ(lod->getMinRange(99), 0.0f);
+    EXPECT_FLOAT_EQ(lod->getMaxRange(99), 0.0f);
+
+    // A removal that starts past the last child changes nothing; one that only runs past it takes
+    // the ranges of the children that were really there.
+    EXPECT_FALSE(lod->removeChildren(3, 1));
+    EXPECT_EQ(lod->getNumRanges(), 3u);
+    EXPECT_TRUE(lod->removeChildren(1, 10));
+    EXPECT_EQ(lod->getNumChildren(), 1u);
+    EXPECT_EQ(lod->getNumRanges(), 1u);
+
+    // Setting a range far ahead fills the skipped places with empty ranges.
+    ref_ptr<vrn::LOD> sparse = new vrn::LOD;
+    sparse->setRange(2, 3.0f, 7.0f);
+    ASSERT_EQ(sparse->getNumRanges(), 3u);
+    EXPECT_FLOAT_EQ(sparse->getMinRange(0), sparse->getMaxRange(0));
+    EXPECT_FLOAT_EQ(sparse->getMinRange(1), sparse->getMaxRange(1));
 }
 
 TEST(PagedLOD, ShowsTheFinestLoadedChildUntilTheNeededOneArrives)
@@ -263,6 +321,23 @@
     plod->removeChild(1u);
     EXPECT_EQ(plod->getNumRanges(), 2u);
     EXPECT_EQ(plod->getFileName(1), "fine.tile");
+    // The near view needs the fine tile again, so it is back to the coarse one.
+    near.seen.clear();
+    plod->accept(near);
+    EXPECT_EQ(near.seen, (std::vector<std::string>{"coarse"}));
+
+    // Past the last range no tile is needed, so there is no fallback either.
+    Viewer beyond;
+    beyond.eye = vrn::Vec3f(2e6f, 0, 0);
+    beyond.setFrameStamp(fs.get());
+    plod->accept(beyond);
+    EXPECT_TRUE(beyond.seen.empty());
+
+    // With nothing loaded there is no child to fall back to.
+    plod->removeChildren(0, plod->getNumChildren());
+    near.seen.clear();
+    plod->accept(near);
+    EXPECT_TRUE(near.seen.empty());
 }
 
 TEST(PagedLOD, NamesTheNextChildToLoadForAView)
@@ -291,6 +366,9 @@
         {"near, coarse loaded", 10, 1, true, 1},
         {"near, both loaded", 10, 2, false, 0},
         {"beyond every range", 2e6f, 0, false, 0},
+        {"on the shared limit, coarse loaded", 100, 1, false, 0},
+        {"just below the shared limit, coarse loaded", 99.5f, 1, true, 1},
+        {"on the last maximum, nothing loaded", 1e6f, 0, false, 0},
     };
     for (const Case& c : cases)
     {
